`tessaryn TASK --restore TARGET` always goes through every element of the task that has a number and a destination. Someone who needs only element 3 back must restore the whole task. Please add an option `--elements LIST` for task restores, where LIST looks like `2,5-7`. Repeated lists add up, and elements keep their task order.

A malformed or absent list, a number or range that matches no element with a destination, or the option on a plain `--restore SOURCE TARGET` should be refused as a wrong call before anything is restored. Restores without the option must behave as they do now.

RunTaskRestoreCommand walks the task table from MoveFirst to Eof and takes every row that has an element number of 1 or more and a non-empty destination. The only rows it passes over at that point are those that fail this test. No option narrows the walk by element, so a task with ten elements is restored as ten elements even when one of them is wanted.

The existing --only option does not fill this gap. Its patterns are matched against the path below a source, so they apply within each element and cannot tell one element from another. Two elements that both hold a folder named "docs" would both deliver it. The element's number is the natural handle, because the target folders already carry it as TARGET/N.

I call the option --elements and give it a comma-separated list whose parts are a single number or a range such as 5-7. Each part becomes an ElementRange with its first and last number and the text as it was typed. I keep the two ends instead of expanding the range into single numbers, because "1-2000000000" would otherwise build a huge list for a task that has a handful of rows.

parseElements splits the list at the commas and each part at the hyphen. A part without a hyphen yields one piece, which serves as both ends. A part is refused when it has more than two pieces, when either end is not an int, when the first number is below 1, or when the last number is below the first. So "0", "5-2", "3-", "-3", "2,,4" and the empty string are all refused with a message that quotes the whole list. Blanks around a number are harmless, because toInt ignores them, so a quoted "2, 5" works.

A plain restore of one SOURCE has no elements, so the option has no meaning there. parseOptions serves both commands, and I want to keep that. It therefore receives a pointer for the ranges: RunRestoreCommand passes nullptr, and parseOptions answers with a message that the option needs a task. The alternative is to parse the ranges for both commands and check afterwards in RunRestoreCommand, but that lets the single restore accept something first and reject it later.

The harder question is what to do with a number that the task does not have. Ignoring it silently would be dangerous: a user who types 12 instead of 2 alongside other numbers would see a restore that looks successful and lacks the element they needed. Restoring the rest and reporting the gap at the end is possible, but the mistake lies in the call and is known before any file is written. I therefore treat it as a wrong call, with one line on standard error and the code 2 that the command already promises for wrong calls.

For a range I do not demand that every number in it exists. Element numbers in a task may have gaps after rows were deleted, and a user who writes 5-7 means whatever lies between. The rule is that each part of the list must match at least one element with a destination. "5-7" is fine when only 6 exists, while "20-30" on a task that ends at 9 is refused and quoted in the message.

To make that check before any destination is worked on, I need the usable rows up front. I move the reading of the table into elementsWithDestination, which applies exactly the present test and returns number and trimmed destination in table order. selectElements then checks the ranges and filters that list. The loop in RunTaskRestoreCommand runs over the result and starts with the same values in element and dest as it does now, so its remaining body does not have to change.

The place of the selection matters because of shared destinations. Elements that share a destination are restored once, under the first one's number. If the filter ran after that comparison, asking for a later element of such a pair would find its destination already claimed by one nobody asked for. Because I select first, the excluded element never enters the loop and cannot claim the destination.

Take a task with element 1 at /mnt/b, element 2 at /mnt/c and element 3 at /mnt/b/, and the target out. Without the option the walk takes all three rows, and since 1 and 3 share a folder the results go to out/1 and out/2; that stays so. With --elements 3, the range is first 3 and last 3, selectElements returns the third element alone, and the restore goes to out/3. With --elements 2,9, the part "2" matches, "9" matches nothing, and the call ends with "the task has no element 9 with a destination" before a single file is written.

Selecting early has another useful effect. Resolving a destination can involve input variables that have no value, and an element left out for that reason probably affects the exit code. An element that was not selected is not resolved at all, so it can neither produce such a message nor spoil the result of the elements that were asked for. A selected element with that problem still goes through the same code as before.

Repeating the option adds to the ranges, as --only does with its patterns. Overlapping parts such as "2,1-3" must not restore an element twice, so selectElements goes through the elements on the outside and asks whether any range contains each one. This also keeps the order of the task, whatever order the user typed. An empty set of ranges returns the whole list unchanged, which is what keeps calls without the option as they are.

The entry point and the tests use only the two public functions, and their signatures stay the same. The messages for wrong calls are plain English like the other option errors, so I leave fctTranslate out of it and need no new dictionary text. The help text is probably kept elsewhere and still has to be checked, so that the option is described there too.

A test should build a task with three elements, two of them sharing a destination, and pin down that --elements 3 creates only out/3. It should also check that "3,1" and two separate options give the same result as "1,3", that a range with gaps is accepted, and that "9", "5-2" and an empty list return 2 and leave the target untouched. One more case should pass the option to RunRestoreCommand and expect 2. The existing task restores without the option already guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs restores from the shell: RunRestoreCommand restores one SOURCE into TARGET, and
- * RunTaskRestoreCommand reads a task and restores each element's destination into TARGET/N. Both
- * parse the same options with parseOptions and hand a list of (source, target) pairs to
+ * RunTaskRestoreCommand reads a task and restores each element's destination into TARGET/N, or,
+ * with --elements, the destinations of the elements named there. Both parse their options with
+ * parseOptions and hand a list of (source, target) pairs to
  * restoreAll. restoreAll gathers passwords, installs stop signals, runs RunRestore for each pair
  * with a ShellObserver drawing one progress line on a terminal, and prints one summary of the
  * added counts.
@@ -42,8 +43,44 @@
     return kWrongCall;
 }
 
-// The options after the positional words; "" when they are fine, else why not.
-QString parseOptions(const QStringList& args, qsizetype from, RestoreOptions& options, bool& passwordStdin)
+// One part of the list after --elements: "5" (first and last are both 5) or "5-7".
+struct ElementRange {
+    int first = 0;
+    int last = 0;
+    QString text;  // as typed, for the message that no element matches it
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// An element of a task with a number of 1 or more and a destination, as the task names it.
+struct TaskElement {
+    int number = 0;
+    QString destination;
+};
+
+// Appends the parts of list, like "2,5-7", to ranges; "" when all of them are fine, else why not.
+// A range is kept as its two ends, so "1-2000000000" costs no more than "1-2".
+QString parseElements(const QString& list, QList<ElementRange>& ranges)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without "-" has one end, which is then both the first and the last number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return QStringLiteral("not a list of element numbers: %1 (like 2,5-7)").arg(list);
+        ranges.append(ElementRange{first, last, part.trimmed()});
+    }
+    return {};
+}
+
+// The options after the positional words; "" when they are fine, else why not. elements receives
+// the ranges of --elements; it is null when no task is restored, and the option is then refused.
+QString parseOptions(const QStringList& args, qsizetype from, RestoreOptions& options, bool& passwordStdin,
+                     QList<ElementRange>* elements)
 {
     for (qsizetype i = from; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -57,6 +94,15 @@
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return QStringLiteral("--only needs a pattern");
             options.only << args[++i];
+        } else if (a == QLatin1String("--elements")) {
+            // May be given several times, like --only; the lists add up.
+            if (!elements)
+                return QStringLiteral("--elements needs a task: tessaryn TASK --restore TARGET --elements LIST");
+            if (i + 1 >= args.size())
+                return QStringLiteral("--elements needs a list of element numbers, like 2,5-7");
+            const QString problem = parseElements(args[++i], *elements);
+            if (!problem.isEmpty())
+                return problem;
         } else if (a == QLatin1String("--as-of")) {
             if (i + 1 >= args.size())
                 return QStringLiteral("--as-of needs a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM");
@@ -183,6 +229,51 @@
     return total.exitCode();
 }
 
+// The elements of the task that can be restored, in the order of the task. Rows without an
+// element number of 1 or more, or without a destination, are skipped silently.
+QList<TaskElement> elementsWithDestination(cRecordset& table)
+{
+    const QString id = QString::fromLatin1(TaskColumn::IdBackup);
+    const QString backupTo = QString::fromLatin1(TaskColumn::BackupTo);
+    QList<TaskElement> elements;
+    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+        const int number = table.Fields(id).toInt();
+        const QString destination = table.Fields(backupTo).toString().trimmed();
+        if (number >= 1 && !destination.isEmpty())
+            elements.append(TaskElement{number, destination});
+    }
+    return elements;
+}
+
+// The elements that ranges name, in the order of the task; all of them when there are no ranges.
+// unmatched receives the first range that names none of them: the caller must not use the result
+// then. A range may have gaps, since the numbers of a task need not be consecutive.
+QList<TaskElement> selectElements(const QList<TaskElement>& elements, const QList<ElementRange>& ranges,
+                                  QString& unmatched)
+{
+    if (ranges.isEmpty())
+        return elements;
+    for (const ElementRange& range : ranges) {
+        bool found = false;
+        for (const TaskElement& element : elements)
+            found = found || range.contains(element.number);
+        if (!found) {
+            unmatched = range.text;
+            return {};
+        }
+    }
+    QList<TaskElement> selected;
+    for (const TaskElement& element : elements) {
+        // Taken once, however many ranges name it.
+        bool wanted = false;
+        for (const ElementRange& range : ranges)
+            wanted = wanted || range.contains(element.number);
+        if (wanted)
+            selected.append(element);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int RunRestoreCommand(const QStringList& args, std::FILE* in, QTextStream& out, QTextStream& err)
@@ -192,7 +283,7 @@
         return wrongCall(err, QStringLiteral("usage: tessaryn --restore SOURCE TARGET [OPTIONS] (see --help)"));
     RestoreOptions options;
     bool passwordStdin = false;
-    const QString why = parseOptions(args, 2, options, passwordStdin);
+    const QString why = parseOptions(args, 2, options, passwordStdin, nullptr);
     if (!why.isEmpty())
         return wrongCall(err, why);
     return restoreAll({{args[0], args[1]}}, options, passwordStdin, in, out, err);
@@ -205,7 +296,8 @@
         return wrongCall(err, QStringLiteral("usage: tessaryn TASK --restore TARGET [OPTIONS] (see --help)"));
     RestoreOptions options;
     bool passwordStdin = false;
-    const QString why = parseOptions(args, 1, options, passwordStdin);
+    QList<ElementRange> ranges;
+    const QString why = parseOptions(args, 1, options, passwordStdin, &ranges);
     if (!why.isEmpty())
         return wrongCall(err, why);
 
@@ -220,7 +312,12 @@
         target += QLatin1Char('/');
     QList<QPair<QString, QString>> jobs;
     QStringList seen;
-    const QString id = QString::fromLatin1(TaskColumn::IdBackup);
+    // Selected before destinations are compared below: an element that shares its destination with
+    // an earlier one is restored into its own folder when the earlier one is not asked for.
+    QString unmatched;
+    const QList<TaskElement> elements = selectElements(elementsWithDestination(table), ranges, unmatched);
+    if (!unmatched.isEmpty())
+        return wrongCall(err, QStringLiteral("the task has no element %1 with a destination").arg(unmatched));
     // Where the copies are: the volume label, the counters (as the last
     // backup left them) and the dates (of --as-of, else of now) resolved
     // as a check does.
@@ -228,13 +325,9 @@
     resolving.runKind = RunKind::QuickCheck;
     const QDateTime when = options.asOf.isValid() ? options.asOf : QDateTime::currentDateTime();
     bool unresolved = false;
-    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-        const int element = table.Fields(id).toInt();
-        QString dest = table.Fields(QString::fromLatin1(TaskColumn::BackupTo)).toString().trimmed();
-        // Rows without an element number of 1 or more, or without a destination, are skipped
-        // silently.
-        if (element < 1 || dest.isEmpty())
-            continue;
+    for (const TaskElement& item : elements) {
+        const int element = item.number;
+        QString dest = item.destination;
         subCheckLWName(dest);
         QString missingInput;
         // Variables in the destination are resolved for the time of --as-of when given, else for
